The numbering dialog's choices are stated more than once, and nothing holds the statements together. The number of kinds is a hand-written 7 kept apart from the list of kind names, so a kind added to the list would be offered but neither read nor written. Two decorations could share a style, or the style that quick numbering relies on could lose its row, and the program would still build and quietly select the wrong row or none. Make such mistakes impossible or have them fail the build. What the dialog shows, reads and writes today must stay the same.

The conversion between PARAFORMAT2 and the dialog's values rests on two lists, the kind names and the decorations. Both work today, but they carry assumptions that only comments state. I want the code to hold those assumptions itself, because the next person to extend either list gets no warning when one of them breaks.

The kinds are the plainest case. kKinds is 7, and its comment says there is one kind for each entry of KindNames. FromRecord compares wNumbering with kKinds, and ToRecord compares kind with it before it sets kMaskNumbering. The dialog takes its items from KindNames, so the list and the constant have to agree, yet the constant is a separate number that somebody must remember to raise.

Suppose an eighth name is appended and kKinds is forgotten. The user can pick item 7, but ToRecord evaluates 7 < 7, which is false, so it leaves kMaskNumbering unset and the record claims no kind. FromRecord likewise turns a wNumbering of 7 into kNone. The remedy is to compare with KindNames().size() in both places. With eight names the test becomes 7 < 8 and the kind passes in both directions. With the present seven names the bound is still 7, so kind 6 is accepted and kind 7 is refused, exactly as now.

The decorations have two weaker spots. DecorationOf returns the first row whose style matches, so if two rows had the same style, the later one could be chosen and written but would always read back as the earlier one. For example, a seventh row with kStylePeriod would be row 6 in the dialog. ToRecord would write 0x200 for it, and FromRecord would then find row 1, "Kropka". The present code would compile without complaint, although the comment on the rows says that lookups go by style and so depends on the styles being distinct.

The second spot is the unnumbered paragraph. When wNumbering is 0, FromRecord offers quick numbering's decoration by looking up kStylePeriod. If that row were removed or its style changed, the lookup would give kNone, and the dialog would open with no decoration selected. ToRecord would then write kStylePlain for a decoration nobody chose, so the list would come out as plain numbers instead of numbers with a period.

Neither condition needs to wait until run time, since the rows are fixed text and fixed constants. What stands in the way is that they live in a QList of Decoration, with QString texts, inside Decorations(), which the compiler cannot examine in a static_assert. I therefore keep the rows in a constexpr array of DecorationRow, with const char16_t pointers for the texts and the same std::uint16_t style. DecorationOf becomes constexpr over that array, and the two conditions become static assertions.

Decorations() has to stay as it is for its callers: the dialog iterates over it as a QList of Decoration. It keeps its signature and its function-local static, and it fills the list once from the array in the same order. QString::fromUtf16 does the conversion. The row that prints no number has a default-constructed QString as its sample today, so I give it a null pointer in the array, for which fromUtf16 returns a null QString. That way even a caller that checks isNull would get the same answer.

A smaller alternative is to keep the QList and check it with an assertion on first use. That would only fire in a debug build in which something uses the list, whereas the build itself can refuse the mistake. Another is a constexpr list of styles beside the existing rows, but then the styles would be stated twice, which is the very fault I want to remove. One array that feeds both the lookup and the dialog's list avoids that.

I considered moving the kind names into a constexpr array too. There is nothing to verify about them beyond their number, though, and KindNames().size() already supplies that. Moving seven strings would enlarge the change without catching any further mistake, so KindNames keeps its form.

The comparison types need a little care. KindNames().size() is a signed Qt size, and both wNumbering after promotion and kind are signed as well, so no negative value can wrap into a large one. ToRecord still tests kind >= 0 first, and a kind of kNone, which is -1, still leaves the numbering bit unset. For the decoration I compare with kRows, an int computed by std::size, which needs the iterator header. A decoration of -1 or 6 still writes kStylePlain, because the array has six rows, as the list does now.

Two concrete records show that the results stay put. For wNumbering 2 with style 0x200, the present search walks the QList and finds row 1; the constexpr search walks the same order and also finds row 1. For wNumbering 0, the decoration is row 1 today through a lookup at run time, and it is row 1 afterwards through kQuickRow, computed at compile time. A style such as 0x500, which stands in no row, gives kNone in both versions.

The existing comparisons of FromRecord and ToRecord should pass unchanged, since no result moves. A worthwhile extra test would write each row of Decorations() with a real kind, read the record back and expect the same row, and do the same for each index of KindNames(). Whoever adds a kind later still has to check that the code applying the record to the text supports it, and the header's remark that kinds run from 0 to 6 would need updating then. This change only ensures that the conversion does not silently drop the new kind.

@@ -10,37 +10,64 @@
 #include "richtext/RichTextUnits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Units = RichTextUnits;
 
-// Kinds 0 to 6, one for each entry of KindNames.
-constexpr int kKinds = 7;
+// A NumberingValues::Decoration whose texts are literals, so that the rows can be checked at
+// compile time.
+struct DecorationRow {
+    const char16_t* sample;
+    const char16_t* name;
+    std::uint16_t style;
+};
 
-// The row of the first entry with this style; a style found in no row gives kNone.
-int DecorationOf(std::uint16_t style) {
-    const QList<NumberingValues::Decoration>& rows = NumberingValues::Decorations();
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        if (rows[row].style == style)
-            return int(row);
+// Rows in dialog order. The first column is the sample shown, null for the row that prints no
+// number. Two rows share the sample "1)" and differ only in style, so lookups go by style.
+constexpr DecorationRow kDecorationRows[] = {
+    {u"1", u"Brak", PARAFORMAT2::kStylePlain},
+    {u"1.", u"Kropka", PARAFORMAT2::kStylePeriod},
+    {u"1)", u"Nawias", PARAFORMAT2::kStyleParenthesis},
+    {u"(1)", u"Nawiasy", PARAFORMAT2::kStyleParentheses},
+    {nullptr, u"Bez numeracji (kontynuuje listę)", PARAFORMAT2::kStyleNoNumber},
+    {u"1)", u"Numeruj od początku", PARAFORMAT2::kStyleNewNumber},
+};
+constexpr int kRows = int(std::size(kDecorationRows));
+
+// The row with this style; a style found in no row gives kNone.
+constexpr int DecorationOf(std::uint16_t style) {
+    for (int row = 0; row < kRows; ++row)
+        if (kDecorationRows[row].style == style)
+            return row;
     return NumberingValues::kNone;
 }
+
+// Whether each row is found again by its own style.
+constexpr bool StylesAreDistinct() {
+    for (int row = 0; row < kRows; ++row)
+        if (DecorationOf(kDecorationRows[row].style) != row)
+            return false;
+    return true;
+}
+static_assert(StylesAreDistinct(), "two decoration rows share a style");
+
+// The row of quick numbering's decoration.
+constexpr int kQuickRow = DecorationOf(PARAFORMAT2::kStylePeriod);
+static_assert(kQuickRow != NumberingValues::kNone, "quick numbering's style has no row");
 
 } // namespace
 
 const QList<NumberingValues::Decoration>& NumberingValues::Decorations() {
-    // Rows in dialog order. The first column is the sample shown, empty for the row that prints no
-    // number. Two rows share the sample "1)" and differ only in style, so lookups go by style.
-    static const QList<Decoration> rows{
-        {QStringLiteral("1"), QStringLiteral("Brak"), PARAFORMAT2::kStylePlain},
-        {QStringLiteral("1."), QStringLiteral("Kropka"), PARAFORMAT2::kStylePeriod},
-        {QStringLiteral("1)"), QStringLiteral("Nawias"), PARAFORMAT2::kStyleParenthesis},
-        {QStringLiteral("(1)"), QStringLiteral("Nawiasy"), PARAFORMAT2::kStyleParentheses},
-        {QString(), QStringLiteral("Bez numeracji (kontynuuje listę)"),
-         PARAFORMAT2::kStyleNoNumber},
-        {QStringLiteral("1)"), QStringLiteral("Numeruj od początku"), PARAFORMAT2::kStyleNewNumber},
-    };
+    // The rows of kDecorationRows in the same order; a null sample becomes a null QString.
+    static const QList<Decoration> rows = [] {
+        QList<Decoration> list;
+        for (const DecorationRow& row : kDecorationRows)
+            list.append(Decoration{QString::fromUtf16(row.sample), QString::fromUtf16(row.name),
+                                   row.style});
+        return list;
+    }();
     return rows;
 }
 
@@ -65,8 +92,8 @@
 
 NumberingValues NumberingValues::FromRecord(const PARAFORMAT2& record) {
     NumberingValues values;
-    // A kind above 6 reads as kNone.
-    values.kind = record.wNumbering < kKinds ? int(record.wNumbering) : kNone;
+    // A kind with no entry in KindNames reads as kNone.
+    values.kind = record.wNumbering < KindNames().size() ? int(record.wNumbering) : kNone;
     // A start of 0 reads as 1.
     values.start = std::max(1, int(record.wNumberingStart));
     values.decoration = DecorationOf(record.wNumberingStyle);
@@ -77,7 +104,7 @@
     // quick numbering, so that choosing a kind alone makes a list like the tool bar's.
     if (record.wNumbering == 0) {
         // This replaces what the lines above read from the record's zeros.
-        values.decoration = DecorationOf(PARAFORMAT2::kStylePeriod);
+        values.decoration = kQuickRow;
         // A default-constructed value supplies quick numbering's distance.
         values.distanceMm = NumberingValues().distanceMm;
     }
@@ -90,15 +117,15 @@
                     PARAFORMAT2::kMaskNumberingStart;
     // An out-of-range kind leaves kMaskNumbering unset, so the record claims no kind while the
     // other three fields are still written.
-    if (kind >= 0 && kind < kKinds) {
+    if (kind >= 0 && kind < KindNames().size()) {
         record.dwMask |= PARAFORMAT2::kMaskNumbering;
         record.wNumbering = std::uint16_t(kind);
     }
     // The start is clamped to 1..kMaxStart before it is narrowed to 16 bits.
     record.wNumberingStart = std::uint16_t(std::clamp(start, 1, kMaxStart));
     // A row outside Decorations writes the plain style.
-    record.wNumberingStyle = decoration >= 0 && decoration < Decorations().size()
-                                 ? Decorations()[decoration].style
+    record.wNumberingStyle = decoration >= 0 && decoration < kRows
+                                 ? kDecorationRows[decoration].style
                                  : PARAFORMAT2::kStylePlain;
     // A negative distance counts as 0, and the twips are capped at 0xFFFF so the 16-bit cast
     // cannot wrap.
